The code that writes bundle files and the code that parses them each spell out the header and table entry layout by hand. The same field widths come back as bare numbers in the table size sum, the bounds check and the checksum's position. If someone changes one of these and misses another, the writer produces files that the parser misreads. The order and widths of the fixed-size fields should be stated in one place that both directions follow, and the build should fail if their stored sizes drift. File bytes, error texts and accepted input must stay as they are.

The layout of a table entry is written down four times today. Finish writes it as a run of PutU16, PutU32 and PutU64 calls, and it sums it as 2 + asset.name.size() + 1 + 4 + 8 + 8. ReadTable checks nameLength + 1 + 4 + 8 + 8 and then reads widths 1, 4, 8 and 8. Nothing ties these together except care, and the comment at the top of the file says as much.

The header has the same problem in a smaller form. Finish puts four 32-bit values, ParseBundle reads four values of width 4, and SetU32 patches the checksum at the literal position 12. That position is right only while the checksum is the fourth 32-bit field, which is what the comment beside it explains.

A slip is easy to picture. Suppose parent grows to 64 bits, and the Put call and the Read call are updated but the sum in Finish is not. For one asset named "a", the sum still gives 24 bytes for the entry, so the stored offset is 16 + 24 = 40. The entry really takes 28 bytes, so its data begins at 44. The compiler accepts all of that, and the mistake only shows when a file is parsed.

I want one list of fields per structure, from which writing, reading and sizing all follow. HeaderRecord and EntryRecord are plain structs with a Visit member that hands each field, in stored order, to whatever is passed in. PutRecord passes a lambda that writes a field, ReadRecord passes one that fills a field, and StoredSize passes one that adds up sizeof. The width of a field is then simply the width of its type.

The tempting shortcut is to copy the struct to and from the bytes with memcpy. That does not work for EntryRecord, because on the usual platforms the compiler pads after the one-byte kind and sizeof gives 24, while the file stores 21 bytes. It would also tie the file to the byte order of the machine. Named constants for the widths would be a smaller change, but they would leave the order of the fields written twice, and that is half of the problem.

The name cannot go into the record, since its length varies. An entry therefore stays as the name's length, the name's bytes and then an EntryRecord, and each side still handles that leading part itself. I give the length a type, NameLength, and use it for the write, the read, both size calculations and the limit in Add. The limit stays at 65535, because NameLength is uint16_t and that is its maximum.

EntryRecord keeps kind as a raw uint8_t and not as an AssetKind. ReadTable has to hold the byte before IsAssetKind has accepted it, and the cast to the enum should come only after that. Finish casts in the other direction when it builds the record, just as it does for the push_back today.

The checksum needs some thought, because its value is known only after the table and the data are in the buffer. Finish writes the header first with a checksum of 0, which reserves its space, and keeps the HeaderRecord. At the end it sets header.checksum, stores the record into a small separate vector and copies that over the front of the output. The other three fields are overwritten with the values they already had, and both SetU32 and the literal 12 go away. Inserting the finished header at the front would also work, but it would move the whole bundle in memory.

On the reading side, the whole record is now read before its fields are judged. In ParseBundle the check for kHeaderSize bytes comes first, so reading all four header fields is safe even when the magic is wrong. The magic is still compared before the version, and the version before the checksum, so a file with several faults reports the same reason as now. The version changes from uint64_t to uint32_t on its way into std::to_string, and the printed digits are the same.

ReadTable works the same way. Its second bounds check covers the name and the whole fixed part, so taking kind, parent, offset and size together reads nothing that has not been checked. An unknown kind is still refused before the parent is looked at. The "asset table is cut short" text stays on both bounds checks, and the first one still asks for two bytes, now as sizeof(nameLength).

For a concrete value, take a single asset "a" with 3 data bytes. The present sum is 2 + 1 + 1 + 4 + 8 + 8 = 24, the offset is 40 and the file has 43 bytes. The new sum is sizeof(NameLength) + 1 + StoredSize<EntryRecord>(), which is 2 + 1 + 21 = 24, so the offset and the file length do not move. Reading a two-byte name length also gives the same result: the bytes 2C 01 come out as 300 whether the width is passed as 2 or taken from uint16_t.

Since the sizes are now derived, changing a field's type would silently change the file format, and bundles that have already been written would stop parsing. Two static_asserts guard against that. One ties the stored size of HeaderRecord to kHeaderSize, and the other holds EntryRecord at 21 bytes. Someone who really wants a new layout has to touch that number, which is a good moment to think about kVersion. The asserts do not notice two fields of equal width being swapped, so a test is still needed for the order.

Callers should see no difference. The resource tool adds assets and calls WriteFile, the bundle loaders pass their bytes to ParseBundle, and the tests build bundles through Add and Finish. All of those signatures stay as they are. In the includes, I add <limits> for the bound in Add and <algorithm> for std::copy; std::min comes from <algorithm> too.

The test most worth having compares bytes and not just a round trip, because a round trip still passes when writer and parser change together. It should build the one-asset bundle above and check that the length is 43, that the name length at position 16 is 01 00, that the kind sits at position 19 and that the offset field at position 24 holds 40. A second case should cut the table inside the fixed part of an entry, fix up the checksum so that the parser gets that far, and expect "asset table is cut short". An empty BundleWriter is a useful third case: it gives 16 header bytes with a count of 0 and should parse to no entries.

@@ -3,15 +3,18 @@
  * assets' data, with integers stored lowest byte first. BundleWriter collects assets through Add,
  * and Finish lays them out and fills in the checksum last. ParseBundle goes the other way,
  * checking the header, checksum, table and data bounds in that order before it hands out any
- * contents. Both sides spell out the entry layout by hand, so a change to one needs the same
- * change in the other.
+ * contents. The stored fields are listed once, in HeaderRecord and EntryRecord, and both sides go
+ * through those lists. Only an entry's leading name, whose length varies, is handled by each side
+ * itself.
  */
 #include "platform/engine/bundles/BundleFormat.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Exception.hpp"
 
@@ -21,19 +24,61 @@
 
 using namespace bundle_format;
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-// Overwrites four bytes already in `out`, for a field whose value is known only later.
-void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+// A table entry is the length of its name in this type, the name's bytes, then an EntryRecord.
+using NameLength = uint16_t;
+
+// The file header. Visit passes the fields in stored order, and each takes as many bytes in the
+// file as its type has.
+struct HeaderRecord {
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    uint32_t count = 0;     // number of table entries
+    uint32_t checksum = 0;  // CRC-32 of everything after the header
+
+    template <typename Visitor>
+    constexpr void Visit(Visitor visit) {
+        visit(magic);
+        visit(version);
+        visit(count);
+        visit(checksum);
+    }
+};
+
+// The fixed-size part of a table entry, stored by the same rules.
+struct EntryRecord {
+    uint8_t kind = 0;  // an AssetKind once IsAssetKind has accepted it
+    uint32_t parent = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    template <typename Visitor>
+    constexpr void Visit(Visitor visit) {
+        visit(kind);
+        visit(parent);
+        visit(offset);
+        visit(size);
+    }
+};
+
+// The bytes a record takes in the file; sizeof(Record) would count padding too.
+template <typename Record>
+constexpr size_t StoredSize() {
+    size_t total = 0;
+    Record{}.Visit([&total](auto field) { total += sizeof(field); });
+    return total;
+}
+
+// Existing files depend on these sizes, so a different layout needs a new kVersion.
+static_assert(StoredSize<HeaderRecord>() == kHeaderSize);
+static_assert(StoredSize<EntryRecord>() == 21);
+
+template <typename T>
+void PutField(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+template <typename Record>
+void PutRecord(std::vector<uint8_t>& out, Record record) {
+    record.Visit([&out](auto field) { PutField(out, field); });
 }
 
 uint32_t Crc(std::span<const uint8_t> bytes) {
@@ -53,16 +98,24 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-    // Read and Text do not check bounds themselves, so callers ask here first. That keeps m_at
+    // The reads below do not check bounds themselves, so callers ask here first. That keeps m_at
     // within the bytes, and the subtraction cannot wrap.
     bool Has(size_t n) const { return m_bytes.size() - m_at >= n; }
-    // Takes the lowest byte first: the bytes 2C 01 read with width 2 give 0x012C, or 300. The
-    // width can be at most 8.
-    uint64_t Read(int width) {
+    // Takes the lowest byte first: the bytes 2C 01 read into a uint16_t give 0x012C, or 300. The
+    // field's type sets the width and can have at most 8 bytes.
+    template <typename T>
+    void Read(T& field) {
         uint64_t v = 0;
-        for (int i = 0; i < width; ++i) v |= uint64_t(m_bytes[m_at + i]) << (8 * i);
-        m_at += width;
-        return v;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(m_bytes[m_at + i]) << (8 * i);
+        m_at += sizeof(T);
+        field = static_cast<T>(v);
+    }
+    // Needs StoredSize<Record>() bytes.
+    template <typename Record>
+    Record ReadRecord() {
+        Record record;
+        record.Visit([this](auto& field) { Read(field); });
+        return record;
     }
     std::string Text(size_t n) {
         std::string s(reinterpret_cast<const char*>(m_bytes.data() + m_at), n);
@@ -87,24 +140,24 @@
     // up front is capped at 65536 entries; a longer table still grows as it is read.
     entries.reserve(std::min<uint32_t>(count, 1u << 16));
     for (uint32_t i = 0; i < count; ++i) {
-        if (!in.Has(2)) return Fail(error, "asset table is cut short");
-        auto nameLength = static_cast<size_t>(in.Read(2));
-        // One check covers the rest of the entry: the name, then 21 bytes for kind, parent, offset
-        // and size.
-        if (!in.Has(nameLength + 1 + 4 + 8 + 8)) return Fail(error, "asset table is cut short");
+        NameLength nameLength = 0;
+        if (!in.Has(sizeof(nameLength))) return Fail(error, "asset table is cut short");
+        in.Read(nameLength);
+        // One check covers the rest of the entry: the name, then the fixed-size record.
+        if (!in.Has(nameLength + StoredSize<EntryRecord>())) return Fail(error, "asset table is cut short");
         BundleEntry entry;
         entry.name = in.Text(nameLength);
-        auto kind = static_cast<uint8_t>(in.Read(1));
-        if (!IsAssetKind(kind)) return Fail(error, "asset " + entry.name + " has an unknown kind");
-        entry.kind = static_cast<AssetKind>(kind);
-        entry.parent = static_cast<uint32_t>(in.Read(4));
+        auto record = in.ReadRecord<EntryRecord>();
+        if (!IsAssetKind(record.kind)) return Fail(error, "asset " + entry.name + " has an unknown kind");
+        entry.kind = static_cast<AssetKind>(record.kind);
+        entry.parent = record.parent;
         // A parent must have a smaller index than its sub-asset, which rules out cycles and lets
         // parents be handled first.
         if (entry.parent != BundleEntry::kNoParent && entry.parent >= i) {
             return Fail(error, "asset " + entry.name + " names a parent that does not precede it");
         }
-        entry.offset = in.Read(8);
-        entry.size = in.Read(8);
+        entry.offset = record.offset;
+        entry.size = record.size;
         entries.push_back(std::move(entry));
     }
     return true;
@@ -114,7 +167,9 @@
 
 uint32_t BundleWriter::Add(std::string name, AssetKind kind, std::span<const uint8_t> data, uint32_t parent) {
     // The table stores the name length in 16 bits, so 65535 bytes is the longest name that fits.
-    if (name.size() > 0xFFFF) throw core::Exception(core::ExceptionKind::Argument, "asset name too long");
+    if (name.size() > std::numeric_limits<NameLength>::max()) {
+        throw core::Exception(core::ExceptionKind::Argument, "asset name too long");
+    }
     // ReadTable applies the same rule, so a parent accepted here is accepted when the file is
     // parsed.
     if (parent != BundleEntry::kNoParent && parent >= m_assets.size()) {
@@ -131,30 +186,31 @@
 
 std::vector<uint8_t> BundleWriter::Finish() const {
     std::vector<uint8_t> out;
-    PutU32(out, kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(m_assets.size()));
-    PutU32(out, 0);  // checksum, set below
+    // The checksum is 0 for now and set below.
+    HeaderRecord header{kMagic, kVersion, static_cast<uint32_t>(m_assets.size()), 0};
+    PutRecord(out, header);
     uint64_t tableSize = 0;
-    for (const Pending& asset : m_assets) tableSize += 2 + asset.name.size() + 1 + 4 + 8 + 8;
+    for (const Pending& asset : m_assets) {
+        tableSize += sizeof(NameLength) + asset.name.size() + StoredSize<EntryRecord>();
+    }
     // Offsets count from the start of the file. A single asset "a" with 3 data bytes has a 24-byte
     // table entry, so its data starts at 16 + 24 = 40 and the file is 43 bytes long.
     uint64_t offset = kHeaderSize + tableSize;
     for (const Pending& asset : m_assets) {
-        PutU16(out, static_cast<uint16_t>(asset.name.size()));
+        PutField(out, static_cast<NameLength>(asset.name.size()));
         out.insert(out.end(), asset.name.begin(), asset.name.end());
-        out.push_back(static_cast<uint8_t>(asset.kind));
-        PutU32(out, asset.parent);
-        PutU64(out, offset);
-        PutU64(out, asset.data.size());
+        PutRecord(out, EntryRecord{static_cast<uint8_t>(asset.kind), asset.parent, offset, asset.data.size()});
         offset += asset.data.size();
     }
     // Data must follow in table order with no gaps, because the offsets above were summed that
     // way.
     for (const Pending& asset : m_assets) out.insert(out.end(), asset.data.begin(), asset.data.end());
-    // The checksum is the fourth 32-bit header field, hence position 12, and covers everything
-    // after the header.
-    SetU32(out, 12, Crc(std::span<const uint8_t>(out).subspan(kHeaderSize)));
+    // The checksum covers everything after the header, so only now can the final header replace
+    // the one stored at the start.
+    header.checksum = Crc(std::span<const uint8_t>(out).subspan(kHeaderSize));
+    std::vector<uint8_t> headerBytes;
+    PutRecord(headerBytes, header);
+    std::copy(headerBytes.begin(), headerBytes.end(), out.begin());
     return out;
 }
 
@@ -180,18 +236,16 @@
     Reader in(bytes);
     // The comma drops Fail's false and makes nullopt the returned value.
     if (!in.Has(kHeaderSize)) return Fail(error, "file too short for a bundle header"), std::nullopt;
-    if (in.Read(4) != kMagic) return Fail(error, "not an asset bundle (bad magic)"), std::nullopt;
-    uint64_t version = in.Read(4);
-    if (version != kVersion) {
-        return Fail(error, "unsupported bundle version " + std::to_string(version)), std::nullopt;
-    }
-    auto count = static_cast<uint32_t>(in.Read(4));
-    auto checksum = static_cast<uint32_t>(in.Read(4));
-    if (Crc(std::span<const uint8_t>(bytes).subspan(kHeaderSize)) != checksum) {
+    auto header = in.ReadRecord<HeaderRecord>();
+    if (header.magic != kMagic) return Fail(error, "not an asset bundle (bad magic)"), std::nullopt;
+    if (header.version != kVersion) {
+        return Fail(error, "unsupported bundle version " + std::to_string(header.version)), std::nullopt;
+    }
+    if (Crc(std::span<const uint8_t>(bytes).subspan(kHeaderSize)) != header.checksum) {
         return Fail(error, "bundle checksum does not match its contents"), std::nullopt;
     }
     BundleContents contents;
-    if (!ReadTable(in, count, contents.entries, error)) return std::nullopt;
+    if (!ReadTable(in, header.count, contents.entries, error)) return std::nullopt;
     size_t dataStart = in.Position();
     for (const BundleEntry& entry : contents.entries) {
         // The order matters: once the offset is known to be within the file, the subtraction
